A toast with an action button stays up for as long as the button has keyboard focus, and a keyboard user has no key to dismiss it without running the action. Pressing Escape on the focused button should fade the toast out, leave the action unrun and release the focus.

In `eventFilter`, the branch for `_action` reacts to `FocusIn` and `FocusOut` only. It sets `_focused` and calls `_updateHeld`, and a held toast is kept past its normal time. An Escape key press on the button matches no branch and falls through to `QWidget::eventFilter`, which returns false. The key then reaches the button, and a `QPushButton` does nothing useful with it. The keyboard user can press the button or move the focus away and wait, but cannot simply decline the offer.

The filter already watches the button, so it is the natural place for the key, and no `QPushButton` subclass is needed. A `QShortcut` on Escape would compete with other uses of that key in the window, whereas the filter acts only when the button itself receives it. I also accept `ShortcutOverride` for Escape, because otherwise a window shortcut on the same key would win before the `KeyPress` arrives. The dismissal itself runs on `KeyPress` alone.

Calling `hideAnimated` is not enough, because the button would keep the focus and the toast would stay held while invisible. Disabling the button solves this: Qt moves the focus to the next widget, or clears it if there is none, and the resulting `FocusOut` goes through the existing branch. It also stops the faded button from being triggered later. Making the toast transparent for mouse events lets clicks reach what lies under it until the overlay removes it. If the button was already activated with Space, the controller is running backward or has finished doing so. A second `hideAnimated` on a finished run would restart the fade from full opacity, so I call it only when the direction is `Forward`.

With a fully shown "Undo" toast and the focus on its button, Escape today leaves `_focused` true and the opacity at 1. With the change, the fade starts, `_focused` becomes false and the undo action does not run. Tab and Space still go to the button as before. A test should focus the button, send Escape, and check that the action count stays 0, the button loses the focus, `isHeld` is false when the pointer is elsewhere, and the opacity falls to 0. A second case should press Space, let the fade finish, then send Escape and check that the opacity stays at 0.

@@ -17,6 +17,7 @@
 
 #include <QEvent>
 #include <QGraphicsOpacityEffect>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
@@ -112,6 +113,21 @@
                && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)) {
         _focused = event->type() == QEvent::FocusIn;
         _updateHeld();
+    } else if (watched == _action
+               && (event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride)
+               && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
+        // Accepting the override keeps a window shortcut from taking Escape before the button.
+        event->accept();
+        if (event->type() == QEvent::KeyPress) {
+            // A toast already fading out, or faded out, must not start again from full opacity.
+            if (_controller->direction() == QAbstractAnimation::Forward)
+                hideAnimated();
+            // Clicks reach the widgets under the toast again until the overlay removes it.
+            setAttribute(Qt::WA_TransparentForMouseEvents);
+            // Disabling the button moves the focus on, which ends the hold.
+            _action->setEnabled(false);
+        }
+        return true;
     }
     return QWidget::eventFilter(watched, event);
 }
